The text lines that lineOf builds for as-run records cannot tell some records apart. A gap because the player had ended, because it was killed, because the machine had stopped, or because the records could not be kept reads "?" in all four cases. A picture value outside its enumeration reads "black", an unknown stand-in reads as if the picture was shown as planned, and an unknown record kind reads as a picture. A test that compares lines can therefore pass on a wrong record. Give these four reasons their own words, and make unknown values show as "?".

lineOf is how tests see an as-run record, so two records that produce the same line are the same record as far as a test can tell. The helpers behind it lose information in two ways. outcomeText ends in a default that returns "?", and that default catches real enumerators. pictureText, shownText and the expression for `what` in lineOf do the opposite: they turn a value they do not know into an ordinary, correct-looking text.

The first loss concerns outcomes of a gap. AsRunOutcome declares PlayerHadEnded, PlayerWasKilled, MachineHadStopped and NotRecorded, and none of them has a case in outcomeText. They are the reasons why no player had the screen, or why there is no record of what was on. The difference between an orderly end and a kill is exactly what a test of such a gap would want to pin down, and today both come out as the same question mark.

Take a gap that begins at 08:00:02 and lasts 5000 steady milliseconds. With PlayerHadEnded the present code gives "08:00:02 +5000 gap ?", and with PlayerWasKilled it gives the same text. With the new cases the first reads "08:00:02 +5000 gap player had ended" and the second "08:00:02 +5000 gap player was killed". I keep the wording close to the enumerator names, as the neighbouring texts mostly do, so a failing comparison points straight at the value.

The second loss is quieter and, I think, worse. In pictureText the Black case breaks out of the switch and shares the final return with anything that is not an enumerator. A record whose picture holds the number 7 reads "black", which is a perfectly valid expectation in a test. In shownText an unknown value shares the empty string with AsPlanned, so a broken stand-in looks like a picture that was on as planned. The numbers of these enumerations are stored in databases, so a bad number is conceivable in a record that has been read back.

The kind has the same weakness. Once ScheduleTaken has been dealt with, lineOf asks only whether the record is a Gap and treats everything else as a picture. A default-constructed record with the kind 9 therefore reads "black complete" after its time and length. I want it to read "? complete" there, because nothing is known about what such a record describes.

For the unknown values I reuse the "?" that outcomeText already has, instead of inventing a second marker. Black and AsPlanned return their own text from their own case, and the return after each switch is left for values outside the enumeration. An unknown stand-in becomes " by ?", with the leading space that the other texts in shownText have, so an A with such a value reads "A by ?". I considered putting the number behind the question mark, but outcomeText returns a const char*, so that would mean rewriting all its returns for a detail that the debugger shows anyway.

Aborting on an unknown value, with an assertion for instance, would be another way. I decide against it because lineOf is a static function that only formats. A wrong line makes the comparison fail and shows both texts side by side, while an abort would take the remaining tests of the executable with it.

I also drop the default label in outcomeText and move its "?" behind the switch. With a default in place, a compiler that warns about unhandled enumerators stays silent, which is probably how the four outcomes could go without a text. The new whatText switches over AsRunKind in the same form. It has to handle ScheduleTaken to be complete, although lineOf returns before it gets there, so that case returns a plain "schedule" and has a comment saying that lineOf does not use it.

Lines for the values that already have a text stay as they are: Black still gives "black", AsPlanned still adds nothing, a gap still reads "gap", and a picture is still the picture text followed by the stand-in text. The example in the lineOf comment, "08:00:02 +5000 A frozen by its last frame cut by stop", remains correct. The one thing I still have to check is whether any test expects a literal "?" for one of the four outcomes. I doubt it, since such an expectation would say next to nothing, but a search settles it.

A test should build records by hand and pass them to lineOf, as no screen is needed for that. It should pin the four gap lines, and then one record each with a picture, a stand-in, a kind and an outcome cast from a number that no enumerator has, each expecting its "?". One black record that was shown as planned belongs beside them, to show that the ordinary case has not picked up a marker.

@@ -2,7 +2,9 @@
  * Builds a ScreenFixture whose screen log and every given schedule are also passed to an
  * AsRunRecorder, and keeps each entry the recorder emits. steady() gives the recorder a clock that
  * never leaps: what the screen clock reports as elapsed, plus whatever the machine has slept.
- * take() and lineOf turn the kept records into text lines that tests can compare.
+ * take() and lineOf turn the kept records into text lines that tests can compare. Each outcome has
+ * words of its own there, and a kind, picture, stand-in or outcome that is no value of its
+ * enumeration shows as "?", so that a broken record cannot pass for a sound one.
  */
 #include "AsRunFixture.h"
 
@@ -22,16 +24,16 @@
 
 QString pictureText(const AsRunRecord& record)
 {
-    // Black, and any value not listed, fall through to "black".
     switch (record.picture) {
     case ScreenPicture::Black:
-        break;
+        return QStringLiteral("black");
     case ScreenPicture::Playing:
         return record.program;
     case ScreenPicture::Frozen:
         return record.program + QStringLiteral(" frozen");
     }
-    return QStringLiteral("black");
+    // Not a value of the enumeration; it must not be taken for black.
+    return QStringLiteral("?");
 }
 
 QString shownText(AsRunShown shown)
@@ -40,7 +42,7 @@
     // nothing.
     switch (shown) {
     case AsRunShown::AsPlanned:
-        break;
+        return QString();
     case AsRunShown::StandBy:
         return QStringLiteral(" by stand-by");
     case AsRunShown::LastFrame:
@@ -48,7 +50,23 @@
     case AsRunShown::FormerPicture:
         return QStringLiteral(" by the former picture");
     }
-    return QString();
+    // Not a value of the enumeration; it must not be taken for AsPlanned.
+    return QStringLiteral(" by ?");
+}
+
+QString whatText(const AsRunRecord& record)
+{
+    switch (record.kind) {
+    case AsRunKind::Picture:
+        return pictureText(record) + shownText(record.shown);
+    case AsRunKind::Gap:
+        return QStringLiteral("gap");
+    case AsRunKind::ScheduleTaken:
+        // Here to have every kind; lineOf writes a taken schedule in a form of its own.
+        return QStringLiteral("schedule");
+    }
+    // Not a value of the enumeration; nothing is known of what the record is about.
+    return QStringLiteral("?");
 }
 
 const char* outcomeText(AsRunOutcome outcome)
@@ -76,10 +94,19 @@
         return "nothing read yet";
     case AsRunOutcome::MachineHadSlept:
         return "slept";
-    // Any outcome not listed reads "?".
-    default:
-        return "?";
+    // Of a gap as well: why no player had the screen, or that what was on has no records.
+    case AsRunOutcome::PlayerHadEnded:
+        return "player had ended";
+    case AsRunOutcome::PlayerWasKilled:
+        return "player was killed";
+    case AsRunOutcome::MachineHadStopped:
+        return "machine had stopped";
+    case AsRunOutcome::NotRecorded:
+        return "not recorded";
     }
+    // Not a value of the enumeration. The switch has no default, so that a compiler can warn of an
+    // outcome that has no words yet.
+    return "?";
 }
 
 QString wordsOf(const DeckFault& fault)
@@ -148,9 +175,7 @@
         // A taken schedule gives only its time and revision.
         return QStringLiteral("%1 schedule %2").arg(begin).arg(record.revision);
     }
-    const QString what = record.kind == AsRunKind::Gap
-                             ? QStringLiteral("gap")
-                             : pictureText(record) + shownText(record.shown);
+    const QString what = whatText(record);
     // For example, a frozen A from steady 2000 to 7000, stood in for by its last frame and
     // stopped, gives "08:00:02 +5000 A frozen by its last frame cut by stop".
     QString line = QStringLiteral("%1 +%2 %3 %4")
